On the strike, the boar, the rockman and the bird do not open their mouths. The boar only lifts its tusk, the rockman only moves its fist, and the bird's beak just grows one pixel longer, while the dino shows a dark throat and teeth. At this size an attack is hard to tell from a step. Please give these three a visible open mouth on the strike: throat and teeth for the boar, a plain dark mouth for the rockman, and a parted beak for the bird. Their other poses and the dino should look as they do now.

The `bite` flag of `Phase` marks the strike, and the body functions read it very differently. In `dino` it paints a 6 × 3 block of 0x5A1010 with a white pixel on every second column of the top row, which reads as a mouth. In `boar` it only raises the far end of the tusk by 2 pixels. In `rockman` it only changes `reach` and lifts the fist by 3. In `bird` it moves the tip of the beak triangle from `hx + 7` to `hx + 8`. So three figures attack with a closed face, or with no mouth at all.

The dino already has the drawing I want, so I move it into a small function, `mouth`, that takes the corner, the size and whether there are teeth. `dino` then calls it with `int(hx)`, `int(hy) + 2`, 6 and 3, with teeth. The old loop set white at `int(hx)`, `int(hx) + 2` and `int(hx) + 4`, and the new loop sets the same three pixels, so the dino's picture does not change. The alternative is to repeat the fill and the loop in each body function, but then the throat colour and the tooth spacing would be copied into each of them and could drift apart.

For the boar the position matters more than the size. The head is an 8 × 8 rounded rectangle starting at `int(sx) - 2`, `int(sy) - 4`, and the snout starts at `int(sx) + 4`. A 5 × 2 mouth at `int(sx) - 1`, `int(sy) + 1` stays inside the head, ends just before the snout and leaves one row of jaw beneath it. It has to be painted before the tusk, because later drawing covers earlier drawing and the tusk should stand in front of the mouth. The eye reaches down to row `int(sy) - 1`, so the two do not touch.

Take a boar raster 32 pixels wide with `lx` at 2.5 and `by` at 20. Then `sx` is 27.5 and `sy` is 19, and the head covers rows 15 to 22. Today the strike differs in the face only in that the tusk ends at y 15 instead of 17. With the mouth added, columns 26 to 30 of rows 20 and 21 turn dark, with teeth at columns 26, 28 and 30 of row 20, and the tusk, which starts at x 30.5, is then painted over the front end.

The rockman is made of stone, so I leave out the teeth. The head is 10 wide and 9 high from `7 + int(lx)`, `int(hy) - 4`, and the eyes end at row `int(hy) + 1`. A 6 × 2 mouth at `10 + int(lx)`, `int(hy) + 2` sits directly under them and still leaves the head's last row as a chin. Using `int(lx)` here, as the head does, keeps the mouth fixed to the head when the lean is fractional.

A dark block alone would not work for the bird, because its beak sticks out beyond the head. On the strike I draw two triangles that meet at `hx + 3`, `hy + 1`, over a small toothless throat. With `hx` at 24.5 and `hy` at 14, the present strike is one triangle through (27.5, 13), (32.5, 15) and (27.5, 16). The new upper half runs through (27.5, 12), (32.5, 13) and (27.5, 15), and the lower half through (27.5, 15), (31.5, 18) and (27.5, 17). The beak still reaches 32.5, so the strike loses no reach, and the throat shows wherever the halves leave it uncovered.

When `bite` is false, the bird keeps its single triangle with the tip at `hx + 7`, which is what the old expression gave, and the boar and the rockman skip the new call. A flinching figure therefore keeps its present face. Near the right border some of these shapes can pass the raster's edge. The boar's head and snout already do so in the example above, so the raster probably clips such pixels, and the new calls rely on nothing more.

A test can draw the strike frame for each of the three looks and check that 0x5A1010 occurs in it and is absent from a standing frame. For the dino it should compare the strike frame with its present pixels. The generated monster pictures have to be produced again for the new mouths to appear, but their dimensions do not depend on any of this.

@@ -69,6 +69,15 @@
 void legPair(Raster& r, double x, double top, double len, int step, uint32_t col, double thick = 2.5) {
   r.line(x - 2, top, x - 2 - step * 2.5, top + len, thick, dim(col, 0.25));
   r.line(x + 2, top, x + 2 + step * 2.5, top + len, thick, argb(col));
+}
+
+// An open mouth: a dark throat of w × h pixels with its upper left pixel at (x, y). The teeth are
+// white pixels on every second column of the top row. Call it after the head is painted, or the
+// head covers it.
+void mouth(Raster& r, int x, int y, int w, int h, bool teeth) {
+  r.fillRect(x, y, w, h, argb(0x5A1010));
+  if (!teeth) return;
+  for (int i = 0; i < w; i += 2) r.set(x + i, y, argb(0xFFFFFF));
 }
 
 void dino(Raster& r, const Phase& ph, uint32_t body, uint32_t belly) {
@@ -87,8 +96,7 @@
   r.fillRect(int(hx) - 3, int(hy) + 4, 4, 3, argb(body));             // neck
   eye(r, hx + 1, hy - 1, ph);
   if (ph.bite) {
-    r.fillRect(int(hx), int(hy) + 2, 6, 3, argb(0x5A1010));
-    for (int x = int(hx); x < int(hx) + 6; x += 2) r.set(x, int(hy) + 2, argb(0xFFFFFF));
+    mouth(r, int(hx), int(hy) + 2, 6, 3, true);
   } else {
     r.fillRect(int(hx) + 1, int(hy) + 3, 4, 1, dim(body, 0.45));
   }
@@ -112,6 +120,9 @@
   const double sx = w - 7 + lx, sy = by - 1;
   r.fillRoundRect(int(sx) - 2, int(sy) - 4, 8, 8, 2, argb(body));
   r.fillRect(int(sx) + 4, int(sy) - 1, 2, 3, lit(body, 0.2));  // snout
+  // The mouth ends where the snout begins and leaves one row of jaw below it. The tusk comes after
+  // it, so it stands in front of the throat.
+  if (ph.bite) mouth(r, int(sx) - 1, int(sy) + 1, 5, 2, true);
   r.line(sx + 3, sy + 2, sx + 5, sy - 2 - (ph.bite ? 2 : 0), 1.2, argb(tusk));
   eye(r, sx, sy - 2, ph, 0xE8D8B0);
   r.fillPolygon(std::array<Pt, 3>{Pt{sx - 2, sy - 4}, Pt{sx, sy - 8}, Pt{sx + 1, sy - 4}}, dim(body, 0.2));  // ear
@@ -150,6 +161,8 @@
   r.fillRoundRect(7 + int(lx), int(hy) - 4, 10, 9, 3, argb(rock));
   eye(r, 11 + lx, hy, ph, 0xFFB23A);
   eye(r, 15 + lx, hy, ph, 0xFFB23A);
+  // Directly under the eyes, with the head's last row left as a chin; stone has no teeth.
+  if (ph.bite) mouth(r, 10 + int(lx), int(hy) + 2, 6, 2, false);
   // Arms: a swing forward on the strike.
   const double reach = ph.bite ? 7 : 3;
   // At rest the fist's centre is at w - 4.8; on the strike, lean 2.5 and reach 7 bring it to w -
@@ -171,8 +184,17 @@
   const double hx = cx + 7, hy = cy - 4;
   r.fillCircle(hx, hy, 4, argb(body));
   eye(r, hx + 1, hy - 1, ph);
-  r.fillPolygon(std::array<Pt, 3>{Pt{hx + 3, hy - 1}, Pt{hx + 7.0 + (ph.bite ? 1 : 0), hy + 1}, Pt{hx + 3, hy + 2}},
-                argb(0xF0B030));
+  const uint32_t beak = argb(0xF0B030);
+  if (ph.bite) {
+    // The two halves of the beak meet at (hx + 3, hy + 1) and part towards their tips; the throat
+    // shows where they leave it uncovered. The upper tip reaches one pixel further than the
+    // closed beak does.
+    mouth(r, int(hx) + 3, int(hy), 3, 3, false);
+    r.fillPolygon(std::array<Pt, 3>{Pt{hx + 3, hy - 2}, Pt{hx + 8, hy - 1}, Pt{hx + 3, hy + 1}}, beak);
+    r.fillPolygon(std::array<Pt, 3>{Pt{hx + 3, hy + 1}, Pt{hx + 7, hy + 4}, Pt{hx + 3, hy + 3}}, beak);
+  } else {
+    r.fillPolygon(std::array<Pt, 3>{Pt{hx + 3, hy - 1}, Pt{hx + 7, hy + 1}, Pt{hx + 3, hy + 2}}, beak);
+  }
   r.fillPolygon(std::array<Pt, 3>{Pt{cx - 3, cy}, Pt{cx + 1, tip + 3}, Pt{cx + 6, cy}}, argb(body));  // near wing
   r.line(cx - 1, cy + 5, cx - 2, h - 2.0, 1, argb(0xF0B030));  // feet
   r.line(cx + 2, cy + 5, cx + 2, h - 2.0, 1, argb(0xF0B030));
